The report from printPredictStats gives leaf, node, cached and calculated counts plus the last predict time, but not what lies behind that time. A reader must work out how many comparisons actually ran and cannot learn how deep the leaves sit or which variables the nodes test.

After the two present lines, which stay as they are, the report should also give the number of leaves at each depth, the comparisons run and reused with the number of distinct shared codes, and the ten most tested variables with their node counts. Trees without internal nodes need no comparison or variable details.

printPredictStats is where someone looks when an encrypted prediction is slower than expected. Today it prints one line with the sizes of leaves and allNodes and the counters cached and calculated, and a second line with lastPredictTime in milliseconds. The time is there, but the quantities that drive it are only partly there.

The first gap is the comparisons. The loop looks only at nodes whose nodeCode is not empty, so calculated covers shared comparisons alone. A node with a threshold of its own has to be compared for each input set, yet it appears in neither counter. The number of comparisons that ran is therefore nodes minus cached plus calculated, which the reader has to know and work out by hand.

The second gap is the shape of the tree. The default evaluator turns a leaf's score into its output with a product of as many factors as the leaf is deep, so depth matters for cost and for chain index use. The report gives only leaves.size(). A balanced tree with four leaves and a lopsided one with four leaves both print "Leaves: 4, nodes=3", although the first has every leaf at depth 2 and the second has leaves at depths 1, 2, 3 and 3.

Take a tree with 8 leaves and 7 nodes, all leaves at depth 3. Three nodes have their own thresholds, and four are shared under the codes a, a, b and c. Suppose a and b are computed by this tree, while c is already in the cache. The present first line is "Leaves: 8, nodes=7 cached=4 calculated=2". Nothing there says that five comparisons ran, or that one of the shared codes was not computed by this tree at all.

With the new lines, that tree still prints the same first line and the time, and then "Leaves by depth: 3:8" and "Comparisons: run=5 reused=2 shared codes=3". Three codes against calculated=2 shows that one result came from outside this tree's own work. If x0 is tested by four nodes and x2 by three, the last line is "Nodes by variable: x0:4 x2:3".

I keep the counting in file-local helpers in an unnamed namespace. New members on DTree would need a header change, and nothing here needs state beyond what the nodes already hold. The helpers use only the public accessors getNodeCode, isCalculated, getVariableName and getDepth, so they need no friendship with DTreeNode. collectComparisonStats replaces the old loop, so cached and calculated are counted in the same pass as the new figures and cannot drift from them.

An obvious alternative is to set node.calculated for nodes with their own threshold too, so that calculated alone would be the number of comparisons run. I decide against it, because it would change both the meaning of the existing calculated= figure and what isCalculated returns to other callers. Counting the own nodes separately and adding them gives the same answer without touching the prediction path. Only the comment at the flag needs to say that the remaining shared nodes are reported as reused.

A tree can test many variables, and XGBoost prints these statistics for its trees to std::cout, so an unbounded list would drown the rest. I sort by node count in descending order and name at most ten variables. With 12 variables, the line ends with "and 2 more". The sort is stable over a std::map, so ties come out in name order and the output is the same each time. That order is by string, so x10 comes before x2 on a tie. I accept this rather than parse the index out of the name.

The small trees need care. A tree that is a single leaf has no internal nodes, so a comparisons line full of zeros and an empty variable list would only be noise. It prints "Leaves: 1, nodes=0 cached=0 calculated=0", the time, and then "Leaves by depth: 0:1". An empty tree has no leaves either, so it prints just the two lines it prints now. The two conditions at the end of printPredictStats handle these cases.

The comparison figures describe the last input set, as calculated already does, because the flag is overwritten on each pass. Before any prediction, the flags are all false. The run figure is then simply the number of nodes with their own threshold, and the reused figure is the number of shared nodes, so the line is only meaningful after a prediction. The same is true of the existing calculated= and the time, so I state it in the comment on ComparisonStats instead of adding a way to detect it.

Someone may parse the current output, so the existing two lines keep their text and their position at the top, and the new lines only follow them. The function keeps its signature and its const qualifier, so the call in XGBoost compiles as it stands and simply prints more for each tree. I compute run and reused as named locals before printing, which avoids mixing arithmetic with the stream operators.

A test should print into a std::ostringstream after a prediction and check four things. The first two lines must keep their form. For a tree with both own and shared thresholds, run plus reused must equal the node count. A lopsided tree must give the expected depth counts. A tree with more than ten variables must name ten and count the rest. A one-leaf tree is worth its own case, to pin down that no comparison line appears. The exact time must not be checked, since it varies between runs.

@@ -6,8 +6,14 @@
  * leaves and collecting one score per leaf index. Finally the evaluator turns each leaf's score
  * and value into an output tile, and these tiles are summed. comparisonResult is state kept on the
  * nodes: doComparisons must run before classify, and predict clears it afterwards.
+ * printPredictStats reports the time of the last prediction together with what drives it: the
+ * comparisons run, the depths of the leaves and the variables tested.
  */
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +30,73 @@
 #include "math/impl/TileLoop.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Largest number of variables that one statistics report names.
+constexpr size_t MAX_LISTED_VARIABLES = 10;
+
+// Counts over the internal nodes of one tree. calculated describes the last input set predicted,
+// so it means something only after a prediction.
+struct ComparisonStats
+{
+  int own = 0;        // nodes with a threshold of their own
+  int cached = 0;     // nodes with a shared code
+  int calculated = 0; // nodes with a shared code that computed their own result
+  std::set<std::string> codes;
+  std::map<std::string, int> nodesPerVariable;
+};
+
+ComparisonStats collectComparisonStats(
+  const std::vector<std::shared_ptr<DTreeNode>>& nodes)
+{
+  ComparisonStats stats;
+  for (const auto& node : nodes) {
+    ++stats.nodesPerVariable[node->getVariableName()];
+    if (node->getNodeCode().empty()) {
+      ++stats.own;
+      continue;
+    }
+    ++stats.cached;
+    if (node->isCalculated())
+      ++stats.calculated;
+    stats.codes.insert(node->getNodeCode());
+  }
+  return stats;
+}
+
+// Prints "depth:leaves" pairs, the shallowest depth first.
+void printLeavesByDepth(std::ostream& out,
+                        const std::map<int, std::shared_ptr<DTreeLeaf>>& leaves)
+{
+  std::map<int, int> counts;
+  for (const auto& entry : leaves)
+    ++counts[entry.second->getDepth()];
+  out << "Leaves by depth:";
+  for (const auto& [depth, count] : counts)
+    out << " " << depth << ":" << count;
+  out << std::endl;
+}
+
+// Prints "variable:nodes" pairs, the most tested variable first and ties in name order.
+void printNodesByVariable(std::ostream& out,
+                          const std::map<std::string, int>& nodesPerVariable)
+{
+  std::vector<std::pair<std::string, int>> sorted(nodesPerVariable.begin(),
+                                                  nodesPerVariable.end());
+  std::stable_sort(
+    sorted.begin(), sorted.end(),
+    [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(sorted.size(), MAX_LISTED_VARIABLES);
+  out << "Nodes by variable:";
+  for (size_t i = 0; i < listed; ++i)
+    out << " " << sorted[i].first << ":" << sorted[i].second;
+  if (listed < sorted.size())
+    out << " and " << (sorted.size() - listed) << " more";
+  out << std::endl;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scores
@@ -192,7 +265,7 @@
       return;
     }
     // calculated reports whether this call really computed the value rather than reading it from
-    // the cache; printPredictStats counts it.
+    // the cache; printPredictStats counts it, and reports the other shared nodes as reused.
     bool calculated = false;
     node.comparisonResult =
       *cache->calcComparisonResult(node.nodeCode, x, calculated);
@@ -263,20 +336,23 @@
 
 void DTree::printPredictStats(std::ostream& out) const
 {
-  // cached counts nodes with a shared code; calculated counts those that computed their own result
-  // in the last predict.
-  int cached = 0;
-  int calculated = 0;
-  for (const auto& node : allNodes)
-    if (!node->nodeCode.empty()) {
-      ++cached;
-      if (node->calculated)
-        ++calculated;
-    }
+  const ComparisonStats stats = collectComparisonStats(allNodes);
   out << "Leaves: " << leaves.size() << ", nodes=" << allNodes.size()
-      << " cached=" << cached << " calculated=" << calculated << std::endl;
+      << " cached=" << stats.cached << " calculated=" << stats.calculated
+      << std::endl;
   out << "Last predict time: " << static_cast<double>(lastPredictTime) / 1000.0
       << " millis" << std::endl;
+  if (!leaves.empty())
+    printLeavesByDepth(out, leaves);
+  // A tree without internal nodes compares nothing and tests no variable.
+  if (allNodes.empty())
+    return;
+  // A node with its own threshold is always compared; a shared one only if it was calculated here.
+  const int run = stats.own + stats.calculated;
+  const int reused = stats.cached - stats.calculated;
+  out << "Comparisons: run=" << run << " reused=" << reused
+      << " shared codes=" << stats.codes.size() << std::endl;
+  printNodesByVariable(out, stats.nodesPerVariable);
 }
 
 } // namespace tilecrypt
